Choosing the start-up pictures is mixed up with drawing them. For a model with its own disk-check picture, the plain one is painted first and then discarded, and both the plain accent colour and the digit strip are written out once per storage location. Make the choice readable in one spot and draw each picture once, with the returned paths, bytes and order unchanged.

start_up_bitmaps currently decides and paints in the same statements. The branch for hw_version up to kLastCardBitmapHw returns a complete list of two files. The rest builds a BitmapFile called picture from the plain path and the plain accent, may assign a different one over it, and then returns a second complete list. As a result, the plain accent {0, 160, 176} and the call to digit_strip() each appear twice, and nothing in the code says that the two accents are meant to be the same colour.

The overwriting also costs work. Initialising picture calls disk_check, which returns the bytes of a whole bitmap file, before the model has been compared with anything. Take hw_version 6 and the model whose accent is {232, 120, 24}. The present lines paint the plain picture, paint the orange one, and throw the first away. With the choice made beforehand, disk_check runs once, with {232, 120, 24}, and the result is the same path with the same bytes. For hw_version 4 and that same model, the present lines return the two paths under mnt/mmc with the plain accent, and the new lines do too, because the storage location is tested before the model.

I want a small helper, picture_style, that returns only a path and an accent. Its early returns read as the list of cases, and start_up_bitmaps is left with one return that draws one picture and one strip. I could instead keep the if chain and reorder it so that the plain picture is built in a final else, which would also stop the wasted painting. However, every branch would still call disk_check itself, and the card case would still need its own list. A lookup table of models seems too much for three names that share two styles. I also prefer to leave the paths as full literals rather than join a directory and a file name, since a search for a path should still find it.

The version test is needed for both the picture and the strip, so I compute it once as on_card and pass that to the helper. The plain accent gets a name, kPlainAccent, used by the card case and by the fallback above it. The comment on start_up_bitmaps has to be divided: the rules about the version and the exact model match belong with picture_style, while the remark that the strip is the same for all stays with the function that draws it.

The risk lies in the boundary and in the fallback. Version 4 must still give the card paths and version 5 the usr paths, and an empty or unknown model above 4 must still get usr/diskcheck.bmp. The existing tests call start_up_bitmaps with a model and a version, so they can pin this without any new access. A useful check covers each named model at versions 4 and 5, comparing both paths in order, and confirms that at version 4 the picture bytes are equal for all models.

@@ -173,6 +173,29 @@
                         kStripTop, kSeparatorDotWide, kDotHigh, kBlack);
     }
     return bitmap_file(kDigitStripWidth, kDigitStripHeight, strip.pixels(), true);
+}
+
+// Where a device's disk-check picture lies and the colour it is drawn with.
+struct PictureStyle {
+    const char *path;
+    Rgb accent;
+};
+
+constexpr Rgb kPlainAccent{0, 160, 176};
+
+// On versions that keep the bitmaps on the card the model plays no part. Above them the name must
+// match exactly, and a model not named here keeps the plain picture.
+PictureStyle picture_style(std::string_view model, bool on_card) {
+    if (on_card) {
+        return {"mnt/mmc/diskcheck.bmp", kPlainAccent};
+    }
+    if (model == "QWR-6350") {
+        return {"usr/diskcheckTarel.bmp", {232, 120, 24}};
+    }
+    if (model == "TQ-Q112U" || model == "ZR-ORBIT") {
+        return {"usr/diskcheckCorvane.bmp", {64, 176, 64}};
+    }
+    return {"usr/diskcheck.bmp", kPlainAccent};
 }
 
 // The picture shown while the card is checked; each family's picture has its own colour.
@@ -239,21 +262,12 @@
     return out;
 }
 
-// On versions that keep the bitmaps on the card the model plays no part. Above them the name must
-// match exactly, and a model not named here keeps the plain picture; the digit strip is the same
-// for all.
+// Only the picture depends on the model; the digit strip is the same for all.
 std::vector<BitmapFile> start_up_bitmaps(std::string_view model, uint32_t hw_version) {
-    if (hw_version <= kLastCardBitmapHw) {
-        return {{"mnt/mmc/diskcheck.bmp", disk_check({0, 160, 176})},
-                {"mnt/mmc/digit.bmp", digit_strip()}};
-    }
-    BitmapFile picture{"usr/diskcheck.bmp", disk_check({0, 160, 176})};
-    if (model == "QWR-6350") {
-        picture = {"usr/diskcheckTarel.bmp", disk_check({232, 120, 24})};
-    } else if (model == "TQ-Q112U" || model == "ZR-ORBIT") {
-        picture = {"usr/diskcheckCorvane.bmp", disk_check({64, 176, 64})};
-    }
-    return {std::move(picture), {"usr/digit.bmp", digit_strip()}};
+    const bool on_card = hw_version <= kLastCardBitmapHw;
+    const PictureStyle style = picture_style(model, on_card);
+    return {{style.path, disk_check(style.accent)},
+            {on_card ? "mnt/mmc/digit.bmp" : "usr/digit.bmp", digit_strip()}};
 }
 
 }  // namespace board
